The matrix-call list that the child component tests compare against says it holds the matrix calls and the paints, but it drops everything a component draws. A fill issued before its component's translation, or after its pop, would therefore go unnoticed, and so would a fill that leaks out from under a hidden parent. Let the list show where fills fall among the matrix calls. Add a case with a filled parent and two filled siblings, and give the invisible-component case something that really draws. The existing expectations should stay as they are.

The comment above `matrixCalls` promises the matrix calls and the paints, in order. The condition below it accepts only entries that start with `glPushMatrix`, `glPopMatrix` or `glTranslatef`, so any drawing call in the recording is discarded before a test can look at it. The comment states the more useful intention, so I would rather make the helper live up to it than reduce the comment to what the filter does today.

The gap matters because the position of a draw call relative to the matrix calls decides where it lands on screen. A log of paint hooks shows that a component was asked to paint and in which order, but not which translation was in force when its GL calls went out. `LoggingChild` only writes to its log and keeps the elapsed times and the in-render flag, and issues no GL call. `FillChild` fills its local bounds through `fillRect`, which ends in `glRecti`, so it is the natural component for this check.

Take a parent at (10, 20) with one child at (1, 2) and a sibling at (3, 4), all three of them filled. Under the present filter the result has nine entries: a push and a translate for the parent, a push, translate and pop for each child, and the final pop. None of them says that anything was drawn. With fills kept, the list has twelve entries, and a `glRecti` follows each of the three translations. If the parent's fill came after its children, or a child's fill came after its pop, the nine-entry list would be the same, while the twelve-entry list would differ.

I keep the fill as the bare name `glRecti`, without its arguments. The matrix calls need their arguments, since the translation values are the point of those checks. For a fill, the question here is only where it falls in the sequence. Its corners belong to the drawing routine, and including them would make these cases fail for reasons unrelated to walking the tree. The alternative is a second helper next to `matrixCalls`, but two separate lists would lose the relative order, which is exactly what I want to see. An optional parameter is not worth it either, because a test whose components draw no fills gets the same list as before.

The new case uses two siblings on purpose. The second child's `glTranslatef(3, 4, 0)` has to come after the first child's pop, so the translations of siblings do not accumulate. The two children must appear in the order in which they were added. I change the hierarchy and the bounds while holding the render lock, as the invisible-component case does, and each child receives the editor so that it has a root to draw through.

The invisible-component case has a weakness of the same kind. Its parent holds one `LoggingChild`, so its matrix list could not contain a draw call even if the walk went wrong. I add a visible `FillChild` with real bounds under the hidden parent. The expected list stays push, `glTranslatef(5, 6, 0)` and pop, but it now also rules out a stray fill: if the hidden parent still drew its children, extra matrix calls and a `glRecti` would show up.

The other expectations built on this helper should not move. They use logging components, and the root's render-state handling probably issues only state calls and no rectangles. That is the one assumption I would confirm by running the existing cases. The prefix test with `rfind` at position 0 carries over to the new name, so the arguments of the recorded call do not affect the match.

Two comments have to follow the behaviour. The one above the helper should speak of fills, because `glRecti` is the only drawing call it recognises and a component drawing in another way would still be left out. The description at the top of the file should mention the components that fill their bounds. Nothing outside the tests changes, and the new case needs no further include, since `FillChild` comes from the same support code as `LoggingChild`.

@@ -1,7 +1,8 @@
 /*
  * Drives logging child components under a recording GL rig to check how renderGL walks a subtree.
  * A component's paint is logged before its children and its over entry after them, and each
- * visible component is wrapped in its own push, translate and pop. It also checks contextClosing,
+ * visible component is wrapped in its own push, translate and pop. Components that fill their
+ * bounds show that a paint's GL calls land under its own translation. It also checks contextClosing,
  * rendering without a root and the live-instance count. Hierarchy changes are made while holding
  * the root's render lock, the lock a frame needs.
  */
@@ -15,15 +16,20 @@
 
 namespace
 {
-// Only the matrix calls and the paints, in order.
+// Only the matrix calls and the fills (glRecti), in order.
 Calls matrixCalls (const ZuOglRecorder& gl)
 {
-    // Keeps only the three matrix calls. rfind at position 0 tests for a prefix, so the recorded
-    // arguments don't affect the filter.
+    // Keeps the three matrix calls whole and a fill as its bare name: what counts here is where a
+    // fill falls between the matrix calls, not its corners. rfind at position 0 tests for a
+    // prefix, so the recorded arguments don't affect the filter.
     Calls calls;
     for (auto& call : gl.getCalls())
+    {
         if (call.rfind ("glPushMatrix", 0) == 0 || call.rfind ("glPopMatrix", 0) == 0 || call.rfind ("glTranslatef", 0) == 0)
             calls.push_back (call);
+        else if (call.rfind ("glRecti", 0) == 0)
+            calls.push_back ("glRecti");
+    }
     return calls;
 }
 } // namespace
@@ -68,11 +74,16 @@
     ZuOglRecordingRig rig;
     std::vector<std::string> log;
     LoggingChild parent ("P", log), child ("C", log);
+    FillChild fill (0xff00ff00);
     rig.add (parent, { 5, 6, 50, 50 });
     {
         const juce::ScopedLock lock (rig.root().getRenderLock());
         parent.addAndMakeVisible (child);
         child.setEditor (rig.editor.get());
+        // The fill is visible itself, so it would leave a glRecti if the hidden parent drew it.
+        parent.addAndMakeVisible (fill);
+        fill.setBounds (1, 1, 10, 10);
+        fill.setEditor (rig.editor.get());
         parent.setVisible (false);
     }
 
@@ -82,6 +93,28 @@
 
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (matrixCalls (rig.gl), (Calls { "glPushMatrix()", "glTranslatef(5, 6, 0)", "glPopMatrix()" }));
+}
+
+TEST (ZuOglChildComponentTest, FillsLandUnderTheirOwnTranslationAndSiblingsDoNotAddUp)
+{
+    ZuOglRecordingRig rig;
+    FillChild parent (0xffff0000), first (0xff00ff00), second (0xff0000ff);
+    rig.add (parent, { 10, 20, 100, 50 });
+    {
+        const juce::ScopedLock lock (rig.root().getRenderLock());
+        parent.addAndMakeVisible (first);
+        parent.addAndMakeVisible (second);
+        first.setBounds (1, 2, 30, 30);
+        second.setBounds (3, 4, 5, 5);
+        for (auto* child : { &first, &second })
+            child->setEditor (rig.editor.get());
+    }
+
+    parent.renderGL (0);
+
+    // Each fill follows its own translation, the parent's before any child's. The first child is
+    // popped before the second is pushed, so (3, 4) is relative to the parent alone.
+    EXPECT_EQ (matrixCalls (rig.gl), (Calls { "glPushMatrix()", "glTranslatef(10, 20, 0)", "glRecti", "glPushMatrix()", "glTranslatef(1, 2, 0)", "glRecti", "glPopMatrix()", "glPushMatrix()", "glTranslatef(3, 4, 0)", "glRecti", "glPopMatrix()", "glPopMatrix()" }));
 }
 
 TEST (ZuOglChildComponentTest, AComponentWithoutARootDrawsNothingAndPushesNoMatrix)
